The service connection tests depend on process state that they do not control, and they do not give back what they change. The SIGINT check expects the default handler, so it fails when the test program starts with SIGINT ignored, although the connection left the signal alone. SIGQUIT goes unchecked. NOTIFY_SOCKET loses any value the program was started with, and a failed assertion in the unreachable-socket test leaves its bad name set. The tests should pass whether SIGINT and SIGQUIT start out default or ignored, check both, cover the ignored case explicitly, and always restore NOTIFY_SOCKET.

Two pieces of state that belong to the whole process matter here: the environment variable NOTIFY_SOCKET and the signal dispositions. The tests need both in order to drive a connection, but they treat them as if the test program always started with defaults and as if nobody cared what is left afterwards. Neither assumption holds in general, so I want the tests to measure against the state they find and to hand that state back.

The signal problem is a wrong expectation. After the start callback, RunNotifyConversation evaluates `EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL)`, and its comment says that the signal is left alone. Being left alone and being at the default are different claims. A non-interactive shell that starts a command in the background gives it SIGINT and SIGQUIT ignored, and an ignored disposition survives exec. A test program started that way begins with SIG_IGN for both signals.

In that case the present line compares SIG_IGN with SIG_DFL and fails, even though the connection has touched nothing. The failure would send the reader to the connection's signal code, where there is nothing to find. If I note the handler before the connection exists, the comparison is SIG_IGN with SIG_IGN and passes. In a program started normally it is SIG_DFL with SIG_DFL, so the check is as strict as it is today. A connection that installed its own handler for SIGINT would fail it from either starting point.

The same function already uses the right pattern for SIGTERM: it stores `HandlerOf(SIGTERM)` in `before` ahead of the inner block. I only have to do the same for SIGINT. SIGQUIT belongs next to it, because the connection's contract names SIGINT and SIGQUIT together as the signals it leaves alone, while the function looks at only one of them. The added expectation therefore follows from documented behaviour and not from a guess about the implementation.

Comparing with the noted handler removes the false failure, but an ordinary run would still exercise only the default case. I therefore want a case that sets both signals to SIG_IGN itself and then runs the whole conversation. It should also look at both handlers once the conversation is over and expect SIG_IGN. That second look matters, because a connection that reset SIGINT to the default while shutting down would pass the check made while it is live.

That case changes dispositions itself, so it has to give them back under all circumstances. An ASSERT_TRUE inside RunNotifyConversation returns only from that function, so plain statements after the call would still run in that case. An exception is different: Report is documented to throw std::system_error when a report fails, and an exception would skip those statements. A small scoped object, IgnoredSignal, which keeps the full previous sigaction and reinstates it in its destructor, covers both ways out.

The environment problem has two forms. The first is that the old value is lost. The tests for a missing NOTIFY_SOCKET and for destroying a live connection begin with unsetenv and never put anything back, and ~NotifyListener unsets the variable as well. Suppose the program starts with NOTIFY_SOCKET set to "/run/manager/notify". After any of these tests the variable is gone for the rest of the process, whatever else in the program would have read it.

The second form is a leak. In the loop over unreachable names the variable is set at the top of each round, and the only unsetenv stands after the loop. `ASSERT_TRUE(calls.endFailure)` inside the loop returns from the test body when it fails. If that happens in the round for "relative/notify", the unsetenv is never reached and "relative/notify" stays in the environment. Code that runs later in the same process and opens a connection without setting the variable first would then fail too, for a reason that has nothing to do with it.

Both forms call for the same thing: remember the value on entry and restore it on scope exit. NotifySocketVariable does this. Its constructor copies the current value, if there is one, and then sets the requested value or unsets the variable when it is given a null pointer. Its destructor puts the copy back, or unsets the variable if it was unset before. With the object inside the loop, a failing round for "relative/notify" ends with the variable as it was before that round, which is either "/run/manager/notify" or unset.

The saved value has to be a std::string and not the pointer from getenv, because a later setenv or unsetenv may invalidate the text behind that pointer. It also has to distinguish an unset variable from one that is set to an empty string, since the two are different states of the environment. std::optional<std::string> expresses exactly this, so the restoring code needs no separate flag.

I considered a gtest fixture that saves the variable in SetUp and restores it in TearDown. It would also survive a failed assertion. However, every TEST would have to become a TEST_F, NotifyListener would still need its own handling of the variable, and the names in the loop would share one saved state for the whole test. A scoped object ties each value to the block that needs it. NotifyListener can also hold one as a member, so the listener and the plain tests follow the same rule.

Order of destruction needs attention, because the connection may read the variable from its own thread. I declare the variable object before Calls and the connection, so it is destroyed after both, and no connection is alive when the environment changes back. In NotifyListener the name is known only at the end of the constructor, so the member is an std::optional that is filled there. The destructor resets it first, which keeps the present order: the environment changes before the socket is closed and its file is removed.

Copying either scoped object would restore the same state twice, and the second time possibly over a newer value. I therefore delete the copy operations on both. A moved-from state is not needed, because the objects are either locals or constructed in place with emplace. I leave the results of setenv and sigaction unchecked, as the existing calls do; with these fixed names and valid signal numbers a failure is improbable, and the checks that follow would probably expose it.

What the tests should pin down afterwards is clear. The existing expectations on messages and callbacks stay as they are, and the SIGINT comparison accepts the disposition the process really came with. SIGQUIT gets the same comparison, and the ignored starting point is exercised on every run instead of depending on how someone launches the program. The introductory comment should state the rule of giving state back, so that the next test added here follows it too. The connection itself needs no change, since all of the faults lie in how the tests treat their own process.

@@ -5,7 +5,9 @@
  * the process sends itself to the Stopped report, which brings the ended callback. The remaining
  * tests cover a NOTIFY_SOCKET that is unset or cannot be reached, and a connection destroyed while
  * it is live. The variable belongs to the whole process, so the tests put it into the state they
- * need before they create a connection.
+ * need before they create a connection, and give back the earlier state afterwards. SIGINT and
+ * SIGQUIT are compared with the handlers that the process came with, which need not be the
+ * defaults.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +78,52 @@
         std::lock_guard lock(mutex);
         return seen;
     }
+};
+
+// Gives NOTIFY_SOCKET a value, or unsets it when the value is null, and puts the earlier state back
+// at the end of the scope, also when a failed assertion or an exception leaves the test early. The
+// connection may read the variable, so this object must outlive it; the tests declare it first.
+class NotifySocketVariable {
+public:
+    explicit NotifySocketVariable(const char* value) {
+        // A copy, because setenv and unsetenv may invalidate the text that getenv points to.
+        if (const char* current = getenv("NOTIFY_SOCKET")) {
+            previous_ = current;
+        }
+        Set(value);
+    }
+    ~NotifySocketVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    NotifySocketVariable(const NotifySocketVariable&) = delete;
+    NotifySocketVariable& operator=(const NotifySocketVariable&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value != nullptr) {
+            setenv("NOTIFY_SOCKET", value, 1);
+        } else {
+            unsetenv("NOTIFY_SOCKET");
+        }
+    }
+
+    // Without a value when the variable was unset, which is not the same as empty.
+    std::optional<std::string> previous_;
+};
+
+// Has the process ignore a signal until the end of the scope, then restores the earlier action.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(signal_, &ignore, &previous_);
+    }
+    ~IgnoredSignal() { sigaction(signal_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
 };
 
 // A manager's end of the notification protocol: a datagram socket that NOTIFY_SOCKET names.
@@ -109,12 +157,12 @@
         if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
             ADD_FAILURE() << "bind: " << std::strerror(errno);
         }
-        setenv("NOTIFY_SOCKET", name_.c_str(), 1);
+        variable_.emplace(name_.c_str());
     }
     // A path socket leaves a file behind, which has to go before rmdir, as that removes empty
     // folders only. An abstract name vanishes with its socket.
     ~NotifyListener() {
-        unsetenv("NOTIFY_SOCKET");
+        variable_.reset();
         close(fd_);
         if (!directory_.empty()) {
             unlink(name_.c_str());
@@ -134,6 +182,8 @@
     int fd_ = -1;
     std::string name_;
     std::string directory_;
+    // Filled at the end of the constructor, because the name is known only then.
+    std::optional<NotifySocketVariable> variable_;
 };
 
 // Passing no new action makes sigaction report the current handler without changing it.
@@ -149,11 +199,16 @@
     NotifyListener listener(abstract);
     Calls calls;
     auto before = HandlerOf(SIGTERM);
+    // Noted instead of assumed to be SIG_DFL: a process can inherit both signals ignored.
+    auto interruptBefore = HandlerOf(SIGINT);
+    auto quitBefore = HandlerOf(SIGQUIT);
     {
         auto connection = Platform::CreateServiceConnection();
         connection->Open(calls.Handlers());
-        ASSERT_TRUE(calls.WaitFor("start:"));   // systemd gives no name of its own
-        EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);  // left alone: not a console event in a service
+        ASSERT_TRUE(calls.WaitFor("start:"));  // systemd gives no name of its own
+        // Left alone: neither is a console event in a service.
+        EXPECT_EQ(HandlerOf(SIGINT), interruptBefore);
+        EXPECT_EQ(HandlerOf(SIGQUIT), quitBefore);
         connection->Report(ServiceStatus::StartPending, 10s);  // sends nothing
         connection->Report(ServiceStatus::Running, {});
         // Datagrams arrive in order, so a message sent for StartPending would have been received
@@ -184,8 +239,18 @@
     RunNotifyConversation(true);
 }
 
+// A program that a non-interactive shell starts in the background comes with both signals ignored.
+TEST(ServiceConnectionPosix, LeavesInterruptAndQuitIgnoredWhenTheProcessIgnoresThem) {
+    IgnoredSignal interrupt(SIGINT);
+    IgnoredSignal quit(SIGQUIT);
+    RunNotifyConversation(false);
+    // The end of the connection must not have reset them to the default either.
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGQUIT), SIG_IGN);
+}
+
 TEST(ServiceConnectionPosix, WithoutNotifySocketTheConnectionIsMadeWithNothingToNotify) {
-    unsetenv("NOTIFY_SOCKET");
+    NotifySocketVariable variable(nullptr);
     Calls calls;
     auto connection = Platform::CreateServiceConnection();
     connection->Open(calls.Handlers());
@@ -203,7 +268,8 @@
     const char* names[] = {"/nonexistent-vt-dir/notify", "relative/notify",
                            "@vt-nobody-listens-here"};
     for (const char* name : names) {
-        setenv("NOTIFY_SOCKET", name, 1);
+        // Inside the loop, so that a failed assertion does not leave the bad name behind.
+        NotifySocketVariable variable(name);
         Calls calls;
         {
             auto connection = Platform::CreateServiceConnection();
@@ -216,11 +282,10 @@
         EXPECT_NE(Logging::DescribeError(calls.endFailure).find("NOTIFY_SOCKET"), std::string::npos)
             << name;
     }
-    unsetenv("NOTIFY_SOCKET");
 }
 
 TEST(ServiceConnectionPosix, DestroyingALiveConnectionEndsItWithoutCallingBack) {
-    unsetenv("NOTIFY_SOCKET");
+    NotifySocketVariable variable(nullptr);
     Calls calls;
     {
         auto connection = Platform::CreateServiceConnection();
